When OSLoadLibrary refuses or fails to load a filter library, the caller gets only a status. Its fixed text cannot say which library was meant, which EDITIMP or EDITEXP setting named it, or what the system loader objected to. An administrator with several filter settings has to guess which one to correct. For the three library statuses, OSGetStatusDetail should name the library and say what the fixed text cannot: why the name was refused, or which setting names it, plus the loader's reason when loading fails. Which libraries may load, and the statuses returned, must stay as they are.

OSLoadLibrary has three failures of its own: ERR_LIBRARY_NOT_ALLOWED, ERR_LIBRARY_NOT_FOUND and ERR_LIBRARY_NO_ENTRY. Each is a bare return of a constant, so everything the function knows at that moment is lost. It knows the name it was given, it has just searched the settings for it, and after a failed dlopen the loader holds a message describing the problem. None of that reaches the caller.

The platform already has a channel for this. FailWithDetail records a text for the calling thread and answers the status it was given, and OSGetStatusDetail hands that text out while it belongs to the latest detailed failure. The description of FailWithDetail even mentions "the setting at fault" as the kind of thing to record. So I need no new interface, only the right texts at the right returns. Widening the registered status texts would not help, because they are fixed strings and cannot contain a library name.

The search function is the first obstacle. NamedBySetting builds each setting's name from a prefix and a number, compares the library field, and then answers only true or false. The name of the matching setting is exactly what an administrator needs, so I let the search answer it as a string, empty when nothing matches, and rename it SettingNaming. The loop order, the range 1 to 99 and the comparison stay the same, so a name is accepted in exactly the cases where it is accepted now. If two settings name the same library, the first in that order is reported, with EDITIMP before EDITEXP.

The refusal currently joins two different causes in one condition: the form of the name is wrong, or no setting names it. The remedy differs, so I split the condition into two checks in the same order, both answering ERR_LIBRARY_NOT_ALLOWED. PlainOrAbsolute itself stays untouched. Its text has to be true for every name it rejects, including an absolute path with a trailing slash, which is why I write "absolute file path" and not merely "absolute path". For a name that no setting contains, the detail spells out that it must be the third comma-separated field with a comma after it. That final comma is easy to forget, since the field is cut out up to the third comma.

For a failed dlopen the useful source is dlerror. Its message is cleared by reading it, and another dl call may replace it, so I fetch it into a local string before composing anything else. It may also be null, in which case the detail simply ends after the setting's name. For a missing FilterEntry symbol I do not quote dlerror at all: dlclose runs before the return and could disturb the message, and the status text probably already says what is missing. The library and the setting are the new information there.

Encoding needs some care. Details are OMBCS, while the loader speaks native text, so its message goes through PlatformText. QuotedPath expects a native path and answers OMBCS in double quotes, which suits the library name. For that reason I compute the native form before the checks instead of just before dlopen. The checks themselves still work on the OMBCS name, as they do today.

Take EDITIMP3 set to "Sample,0,libsample.so," with no such library installed. Today OSLoadLibrary("libsample.so", ...) answers 0x3D11 and records nothing. With the new code the status is still 0x3D11, and the detail begins with "libsample.so" in quotes, followed by ", named by the setting EDITIMP3" and the loader's message in brackets. On a typical Linux system that message says that the shared object file cannot be opened because there is no such file.

Now take the name "filters/libsample.so". It contains a slash but does not start with one, so it is refused with 0x3D10 both now and afterwards. The new detail says that the quoted name is neither a plain file name nor an absolute file path free of "." and ".." parts. The plain name "libother.so" with no setting naming it also yields 0x3D10, but its detail talks about the settings.

Existing callers should notice nothing unless they ask for the detail. The rich-text import and export code tests the returned status, and the statuses are the same for every input. A successful load records no detail, and the checks for bad parameters and for a platform that is not started keep their plain returns. Since each of the three library statuses now always comes with its own detail, a later library failure replaces an earlier one on the same thread instead of leaving a stale text.

A test should pin down the setting's name in the detail for a missing library and for a library without the entry point, and the two different refusal texts. For the loader's message it should only check that the detail goes on after the setting's name, because the wording belongs to the system. It is also worth testing a library named only by an EDITEXP setting, and one named by both kinds, where the EDITIMP setting has to be the one reported.

@@ -1,7 +1,9 @@
 // Shared libraries a setting names (filter libraries) and the process-wide
 // signal handlers. A library is loaded only when an EDITIMP or EDITEXP
 // setting names it, by a plain name or an absolute path, so stored content
-// or a working directory can never choose code to run.
+// or a working directory can never choose code to run. A load that is
+// refused or fails leaves its detail (the library, the setting that names
+// it, the loader's reason) for OSGetStatusDetail.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -37,15 +39,18 @@
     return value.substr(second + 1, third - second - 1);
 }
 
-bool NamedBySetting(const std::string &name) {
+// The first setting whose library field is the name, looking through
+// EDITIMP1-EDITIMP99 and then EDITEXP1-EDITEXP99; empty when there is none.
+std::string SettingNaming(const std::string &name) {
     for (const char *prefix : {"EDITIMP", "EDITEXP"}) {
         for (int n = 1; n <= 99; ++n) {
+            const std::string setting = prefix + std::to_string(n);
             std::string value;
-            if (folio::ConfigGet(prefix + std::to_string(n), &value) && LibraryField(value) == name)
-                return true;
+            if (folio::ConfigGet(setting, &value) && LibraryField(value) == name)
+                return setting;
         }
     }
-    return false;
+    return std::string();
 }
 
 // A plain file name (no directory part) or an absolute path without "."
@@ -67,6 +72,26 @@
         start = end + 1;
     }
     return name.back() != '/';
+}
+
+// Refuses a library (native text); the reason follows its quoted name.
+STATUS NotAllowed(const std::string &native, const char *reason) {
+    return folio::FailWithDetail(ERR_LIBRARY_NOT_ALLOWED, folio::QuotedPath(native) + reason);
+}
+
+// How a detail names a library (native text) that a setting allows.
+std::string NamedLibrary(const std::string &native, const std::string &setting) {
+    return folio::QuotedPath(native) + ", named by the setting " + setting;
+}
+
+// The loader's reason for this thread's latest failed dlopen, as OMBCS text
+// in brackets after a blank; empty when it gives none. Reading the reason
+// clears it, and another dl call may replace it.
+std::string LoaderReason() {
+    const char *reason = dlerror();
+    if (reason == nullptr)
+        return std::string();
+    return " (" + folio::PlatformText(reason) + ")";
 }
 
 DHANDLE NextModuleHandle() {
@@ -96,16 +121,23 @@
     if (!folio::PlatformStarted())
         return ERR_NOT_STARTED;
     const std::string ombcs(name);
-    if (!PlainOrAbsolute(ombcs) || !NamedBySetting(ombcs))
-        return ERR_LIBRARY_NOT_ALLOWED;
     const std::string native = folio::NativeText(ombcs);
+    if (!PlainOrAbsolute(ombcs))
+        return NotAllowed(native, " is neither a plain file name nor an absolute file path free of \".\" "
+                                  "and \"..\" parts");
+    const std::string setting = SettingNaming(ombcs);
+    if (setting.empty())
+        return NotAllowed(native, " is not the third comma-separated field, with a comma after it, of any "
+                                  "setting EDITIMP1-EDITIMP99 or EDITEXP1-EDITEXP99");
     void *library = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return ERR_LIBRARY_NOT_FOUND;
+    if (library == nullptr) {
+        const std::string reason = LoaderReason();
+        return folio::FailWithDetail(ERR_LIBRARY_NOT_FOUND, NamedLibrary(native, setting) + reason);
+    }
     void *entry = dlsym(library, LIBRARY_ENTRY_SYMBOL);
     if (entry == nullptr) {
         dlclose(library);
-        return ERR_LIBRARY_NO_ENTRY;
+        return folio::FailWithDetail(ERR_LIBRARY_NO_ENTRY, NamedLibrary(native, setting));
     }
     std::lock_guard<std::mutex> guard(gLock);
     DHANDLE module = NextModuleHandle();
